Multi-level node lookups, data trees and subnode trees are tested only in the normal Unicode layout, although the reader also opens ANSI files and Unicode files with 4 KiB pages. A mistake in page size, BID width or entry layout for those two could go unnoticed here. Please cover node and block lookups, a two-level data tree and a subnode tree under one SIBLOCK for both layouts. The lookup tests, including the existing one for the normal layout, should also confirm that their node tree really has an index page. Existing checks must stay as they are.

The test `finds_nodes_and_blocks_through_two_levels` builds its file with `PstGeometrie::Normal` and fills it through `KleineDatei`, which always adds 40 nodes. `PstNdb` knows three variants, though: ANSI, Unicode, and Unicode with 4 KiB pages. Its `Breite()` is 4 for ANSI and 8 otherwise, and its `Seite()` is 4096 for the third variant and 512 for the rest. A fault that shows up only with 4-byte BIDs or with 4 KiB pages would pass the normal-layout lookup test unnoticed.

The builder already does what I need. `PstTestDatei` accepts `PstGeometrie::Normal`, `PstGeometrie::Gross4K` or `Ansi`, and it writes maps, B-trees and header for each. So I need no hand-made pages for the new cases, and one test body can serve both remaining layouts. I put the two geometries into an array of pointers in the anonymous namespace. Pointers rather than copies matter here, because the builder keeps a reference to the geometry and probably recognises ANSI by the identity of the `Ansi` object.

The obstacle is the fixed number of nodes. With node 0x21 added beforehand, `KleineDatei` yields 41 entries. A normal leaf takes 15, so they spread over three leaves with an index page above them. A 4 KiB page is a different matter: at 32 bytes per entry it can hold at most 128 before any trailer is subtracted. The same 41 entries therefore fit into one leaf, and a lookup test for two levels would silently test only one.

I therefore give `KleineDatei` an optional count with 40 as its default. The existing call keeps its file, with NIDs from 0x404 to 0x8E4. For the other layouts I pass 200. Together with node 0x21 that makes 201 entries, which exceeds 128, so the 4 KiB tree needs at least two leaves. The last NID is then 0x404 + 199 * 0x20, which is 0x1CE4. An ANSI page has only 512 bytes and needs several leaves as well. Raising the count for the normal layout too would be simpler, but it would change the file the existing test works on for no benefit.

The premise of two levels should not rest on my arithmetic alone. `BaumSeite` returns the root page of the node tree and `Aufbau` reads its level, so the tests can require `Ebene` to be 1. I add the same check to the normal-layout test, whose name promises two levels while its lookups would succeed just as well in a single leaf. For its 41 entries the expected level is 1, and for 201 entries in either other layout it is also 1, since the few leaves fit under one index page.

The new lookup test repeats the essential questions of the normal one. Node 0x21 must carry its data BID and its parent 0x122, and node 0x1CE4 must be found in a different leaf. NID 0x01 lies below the first key and must be absent. NID 0x31 lies above 0x21 but is not stored, so the reader must not return its nearest smaller neighbour. The block is requested as `bid | 1` and must give the bytes 1, 2, 3, while block 0x7FFC must be reported missing with the usual text.

I also compare `Seite()` and `Breite()` with the values for each layout: 512 and 4 for ANSI, 4096 and 8 for the large layout. If the builder wrote the wrong version into the header, the lookups might still succeed in an unintended variant. These two comparisons make sure that the loop really visits the layout it names. A `SCOPED_TRACE` puts the layout's name into any failure, because otherwise both passes would report the same line.

Data and subnode trees get a separate test, so that a failure there is not confused with one in the B-trees. Two blocks of 100 and 50 bytes hang under one XBLOCK, and a second internal block lies above it. Two different blocks are better than one repeated block: if 4-byte BIDs were read as 8-byte values, the two neighbours would merge into one number and the expected pair of blocks would not come back. In the large layout, 100 equal bytes also compress well, so that pass probably goes through decompression too.

The subnode side has an SLBLOCK with two entries under one SIBLOCK. The second entry carries both a data BID and the BID of another SLBLOCK, because an entry whose last field is 0 would hide a misread position. The test starts from node 0x21 and passes its `BidDaten` and `BidUnter` on to `Daten` and `Unterknoten`, which is also how a node's content is normally reached.

I leave the depth limits and the size budget for these layouts out. Those rules probably sit in code shared by all variants, and what differs between layouts is the width and position of fields. The library itself stays untouched. The new expectations follow from the interface and from what the normal layout already has to deliver, but both tests still have to be run against the builder's ANSI and 4 KiB files.

@@ -19,6 +19,9 @@
 using namespace Zerant::Global::Office::PstTest;
 
 namespace {
+
+// The layouts besides PstGeometrie::Normal. Pointers, because the builder keeps a reference.
+const PstGeometrie* const kAndereLayouts[] = { &PstGeometrie::Gross4K, &Ansi };
 
 // Wraps the bytes in a memory stream and hands that to the reader, so a test needs no file on
 // disk. This overload finds both tree roots through the header; tests that build their own pages
@@ -55,13 +58,14 @@
     return b;
 }
 
-// A small file with a two-level node B-tree.
-Bytes KleineDatei(PstTestDatei& f)
-{
-    // The NIDs run from 0x404 to 0x8E4 in steps of 0x20. A normal leaf page takes 15 entries, so
-    // 40 nodes need several leaves and an index page above them. Nodes the caller added to f
-    // beforehand end up in the same tree.
-    for (std::uint32_t i = 0; i < 40; ++i)
+// A small file with a two-level node B-tree. Layouts with larger pages need a higher anzahl for
+// the second level.
+Bytes KleineDatei(PstTestDatei& f, std::uint32_t anzahl = 40)
+{
+    // By default the NIDs run from 0x404 to 0x8E4 in steps of 0x20. A normal leaf page takes 15
+    // entries, so 40 nodes need several leaves and an index page above them. Nodes the caller
+    // added to f beforehand end up in the same tree.
+    for (std::uint32_t i = 0; i < anzahl; ++i)
         f.Knoten(0x400 + i * 0x20 + 0x04, 0);
     return f.Fertig();
 }
@@ -104,6 +108,8 @@
     const std::uint64_t bid = f.Block(Bytes { 1, 2, 3 });
     f.Knoten(0x21, bid);
     auto ndb = Oeffne(KleineDatei(f));
+    // The root is an index page; in a single leaf the lookups below would prove less.
+    EXPECT_EQ(ndb->Aufbau(*ndb->BaumSeite(ndb->NbtWurzel(), PstBaumArt::Knoten)).Ebene, 1u);
     ASSERT_TRUE(ndb->Knoten(0x21).has_value());
     EXPECT_EQ(ndb->Knoten(0x21)->BidDaten, bid);
     // The last of the 40 nodes, 0x8E4, lies in another leaf than 0x21, so this lookup needs a
@@ -124,6 +130,29 @@
     EXPECT_EQ(Meldung([&] { ndb->Lies(10, 1 << 30); }), "Verweis ausserhalb der Datei (Stelle 10, 1073741824 Bytes).");
 }
 
+TEST(PstNdb, finds_nodes_and_blocks_in_the_other_layouts)
+{
+    for (const PstGeometrie* g : kAndereLayouts) {
+        SCOPED_TRACE(g == &Ansi ? "ANSI" : "4 KiB");
+        PstTestDatei f(*g, 1);
+        const std::uint64_t bid = f.Block(Bytes { 1, 2, 3 });
+        f.Knoten(0x21, bid, 0, 0x122);
+        // At 32 bytes per entry a 4 KiB page holds at most 128, so 200 nodes need a second level.
+        auto ndb = Oeffne(KleineDatei(f, 200));
+        EXPECT_EQ(ndb->Seite(), g == &Ansi ? 512u : 4096u);
+        EXPECT_EQ(ndb->Breite(), g == &Ansi ? 4u : 8u);
+        EXPECT_EQ(ndb->Aufbau(*ndb->BaumSeite(ndb->NbtWurzel(), PstBaumArt::Knoten)).Ebene, 1u);
+        ASSERT_TRUE(ndb->Knoten(0x21).has_value());
+        EXPECT_EQ(ndb->Knoten(0x21)->BidDaten, bid);
+        EXPECT_EQ(ndb->Knoten(0x21)->NidEltern, 0x122u);
+        EXPECT_TRUE(ndb->Knoten(0x404 + 199 * 0x20).has_value());
+        EXPECT_FALSE(ndb->Knoten(0x01).has_value());
+        EXPECT_FALSE(ndb->Knoten(0x31).has_value());
+        EXPECT_EQ(ndb->Block(bid | 1), (Bytes { 1, 2, 3 }));
+        EXPECT_EQ(Meldung([&] { ndb->Block(0x7FFC); }), "Block 7FFC fehlt im Blockbaum.");
+    }
+}
+
 TEST(PstNdb, node_key_uses_the_low_32_bits_only)
 {
     PstTestDatei f(PstGeometrie::Normal, 0);
@@ -286,6 +315,31 @@
     // Two SIBLOCKs above the SLBLOCK are the limit. Starting from si3 there are three, and the
     // refusal falls on sl, the first block beyond the permitted depth.
     EXPECT_EQ(Meldung([&] { ndb->Unterknoten(si3); }), fmt::format("Block {:X} ist kein gültiger SLBLOCK/SIBLOCK.", sl));
+}
+
+TEST(PstNdb, reads_data_and_subnode_trees_in_the_other_layouts)
+{
+    for (const PstGeometrie* g : kAndereLayouts) {
+        SCOPED_TRACE(g == &Ansi ? "ANSI" : "4 KiB");
+        PstTestDatei f(*g, 1);
+        // Two different blocks side by side, so BIDs read in the wrong width cannot go unnoticed.
+        const std::uint64_t d1 = f.Block(Bytes(100, 7));
+        const std::uint64_t d2 = f.Block(Bytes(50, 8));
+        const std::uint64_t x = f.XBlock({ d1, d2 }, 1, 150);
+        const std::uint64_t xx = f.XBlock({ x }, 2, 150);
+        const std::uint64_t innen = f.SlBlock({ { 0x81, d2, 0, 0 } });
+        const std::uint64_t sl = f.SlBlock({ { 0x41, d1, 0, 0 }, { 0x61, x, innen, 0 } });
+        f.Knoten(0x21, xx, f.SiBlock({ { 0x41, sl } }));
+        auto ndb = Oeffne(f.Fertig());
+        const auto knoten = ndb->Knoten(0x21);
+        ASSERT_TRUE(knoten.has_value());
+        EXPECT_EQ(ndb->Daten(knoten->BidDaten), (std::vector<Bytes> { Bytes(100, 7), Bytes(50, 8) }));
+        const auto unter = ndb->Unterknoten(knoten->BidUnter);
+        ASSERT_EQ(unter.size(), 2u);
+        EXPECT_EQ(unter.at(0x41).BidDaten, d1);
+        EXPECT_EQ(unter.at(0x61).BidDaten, x);
+        EXPECT_EQ(unter.at(0x61).BidUnter, innen);
+    }
 }
 
 TEST(PstNdb, a_tree_that_repeats_one_block_cannot_ask_for_more_than_the_file)
